The cell marker tests let wrong markers through. The digit check only counts inked pixels, so a cell of code 47 showing 74 would pass. The full-size test leaves most of the margin around the outline unchecked, and a marker clipped by the view need only change some pixel above the tool panel. The tests should fail when the number does not read as the cell's code, when ink lands in the margin of a full cell, or when a clipped marker differs from the visible part of the whole one. Designers rely on that number to see why a cell refuses placing.

The marker exists so that a designer can read a code off a cell that has no picture. What matters most is therefore that the digits are the right ones, in the right order and the right way up. The present assertions do not establish that. They compare `Count(mask, TMarkerInk::Digit)` with `DigitInk(std::to_string(code))`, which is a comparison of two totals.

A total does not depend on arrangement. For code 47 the expected number is the ink of a 4 plus the ink of a 7, and a mask that shows 74 has exactly the same sum. A mirrored label, or one with its rows upside down, also passes. The same holds for 65535 in the test for numbers that are too wide. In `SmallCellsShowWhatFits` the check is weaker still, because it only asks whether the count is above zero, so half a number at 16 pixels would satisfy it.

The check needs to compare shapes, but it should not fix things that the header leaves open. The header says that the code is shown in the status overlay's digits. It does not say whether they are set proportionally or in fixed cells, nor at which pixel the label starts. An expected mask with exact coordinates would turn such layout choices into requirements.

So I compare inked columns. `DigitColumns` finds the first row that holds digit ink and walks the cell from left to right. It turns each column into a bit pattern counted from that row and leaves out blank columns. What remains is the sequence of strokes that makes up the number. Moving the label or widening the gaps does not change the sequence, while swapping, mirroring or flipping unsymmetrical digits does.

The expected sequence comes from `LabelColumns`, which sets the text on a blank 32 x 32 sheet with `ForEachOverlayTextPixel` and reads it back with the same `DigitColumns`. Both sides are thus normalised identically. Five digits advance the pen by at most 30 columns, since `OverlayGlyphAdvance` is 6, so even 65535 fits on the sheet. The marker may well use the same drawer itself, so I keep the existing count against `DigitInk`, which reads the glyph rows directly and stays an independent check on the amount of ink.

For code 47 at 32 pixels, a mask showing 74 gives equal counts today and passes. With the column comparison, the mask's sequence starts with the strokes of the 7 while the expected one starts with those of the 4, so the vectors differ and the test fails. A correct mask gives the same vector on both sides wherever the label is placed.

In small cells the comparison also has to cover the case without digits. When no digit ink exists, `std::find` returns the end, the top row becomes equal to `size`, no row is visited and the result is an empty vector. The table can then state the whole rule: 47 at 16 pixels must read as the full number, and 300 at 16 pixels must give no columns at all. The existing comparison with `c.Digits` stays beside it.

The full-cell test has a second gap. Its comment says that the outline stands two pixels in, yet of the margin outside it the loop examines only row 0 and column 0. Ink at (1, 5) or anywhere in column 31 below row 0 goes unnoticed, although the right and bottom edges matter just as much for keeping clear of the grid. The test's name also promises that the number is inside the outline, and no assertion requires it.

Both follow from one quantity, the distance of a pixel from the nearest edge of the cell. For a 32-pixel cell that is the smallest of `x`, `y`, `31 - x` and `31 - y`. Where it is below 2 the mask must be blank, which includes the old row 0 and column 0 checks. Where it is exactly 2 the pixel lies on the outline's track and must not be a digit. Pixel (31, 10) has distance 0 and is now checked, and so is (29, 14), which has distance 2. This applies to 47, 300 and 1234 only. The code 65535 breaks the outline deliberately and keeps its own test, where (2, 15) is expected to be a digit.

The third gap is in drawing. The unclipped marker is compared with its mask pixel by pixel, but the two clipped ones only have to change something and stay above `MapViewHeight`. Take the cell at (-16, -16). Screen pixel (0, 0) should show mask pixel (16, 16), and (13, 13) should show (29, 29), the outline's corner. An implementation that started the mask again at its own top-left corner after clipping would paint the wrong quarter and still pass, since its pixels are in the view and the count is positive.

I replace that with a table whose cases are each compared over the whole screen. A pixel within both the cell and the clip must carry the colour its mask entry calls for, and every other pixel must still hold the fill value 1. This also covers the old condition about the tool panel, because rows from `MapViewHeight` down are outside `MapViewRect`. The colour choice is now needed in two places, so it moves into `PixelAfter`, and the unclipped comparison uses it with the same result.

The two existing positions stay in the table. I add a 16-pixel cell across the view's lower right corner, and a clip from (102, 202) to (120, 220) that cuts a 32-pixel cell on all four sides, which shows that the `clip` argument is honoured rather than just the view's bounds. A cell that starts at `MapViewHeight` must leave the screen untouched. The `Seen` field keeps the old demand that something is drawn, and reverses it for that last case. The visible cases each include an inked corner of the outline, so the expectation does not depend on where the digits happen to fall.

None of this asks the program for new behaviour. The expectations come from the header's description of the mask and the clip, and from the positions the tests already rely on. The whole-screen comparison costs about four million pixel checks over five cases, which I consider acceptable for one test. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -33,6 +34,40 @@
         }
     }
     return n;
+}
+
+// The columns of `mask` that hold digit ink, left to right, each as the bits of its rows counted
+// from the label's top row. Blank columns are left out, so neither the label's place nor the
+// spacing of its digits matters.
+std::vector<unsigned> DigitColumns(const std::vector<TMarkerInk>& mask, int size) {
+    const auto first = std::find(mask.begin(), mask.end(), TMarkerInk::Digit);
+    const int top = static_cast<int>(first - mask.begin()) / size;
+    std::vector<unsigned> columns;
+    for (int x = 0; x < size; ++x) {
+        unsigned bits = 0;
+        for (int y = top; y < size; ++y) {
+            bits |= InkAt(mask, size, x, y) == TMarkerInk::Digit ? 1u << (y - top) : 0u;
+        }
+        if (bits != 0) {
+            columns.push_back(bits);
+        }
+    }
+    return columns;
+}
+
+// The same columns of `text` (at most five digits) as the overlay face sets it.
+std::vector<unsigned> LabelColumns(const std::string& text) {
+    std::vector<TMarkerInk> sheet(32 * 32, TMarkerInk::None);
+    ForEachOverlayTextPixel(text, {}, [&](int x, int y) {
+        sheet[static_cast<std::size_t>(y) * 32 + x] = TMarkerInk::Digit;
+    });
+    return DigitColumns(sheet, 32);
+}
+
+// What a pixel that held 1 holds once a marker has put `ink` on it.
+std::uint16_t PixelAfter(TMarkerInk ink) {
+    return ink == TMarkerInk::None ? 1 : ink == TMarkerInk::Digit ? MarkerDigitColour
+                                                                  : MarkerLineColour;
 }
 
 TEST(CellMarker, OnlyOccupiedCellsWithoutAPictureGetOne) {
@@ -54,6 +89,8 @@
         ASSERT_EQ(mask.size(), 32u * 32u);
         // Every digit pixel of the overlay face is there, and nothing else of the digits.
         EXPECT_EQ(Count(mask, TMarkerInk::Digit), DigitInk(std::to_string(code))) << code;
+        // They read as the number: the right digits in the right order.
+        EXPECT_EQ(DigitColumns(mask, 32), LabelColumns(std::to_string(code))) << code;
         // The outline stands two pixels in, clear of the grid on the cell's edge; its corners
         // are inked and it is dashed, not solid.
         for (const auto& [x, y] : {std::pair{2, 2}, {29, 2}, {2, 29}, {29, 29}}) {
@@ -61,8 +98,13 @@
         }
         int top = 0;
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(InkAt(mask, 32, x, 0), TMarkerInk::None);
-            EXPECT_EQ(InkAt(mask, 32, 0, x), TMarkerInk::None);
+            for (int y = 0; y < 32; ++y) {
+                // The margin outside the outline is blank, and no digit touches the outline.
+                const TMarkerInk ink = InkAt(mask, 32, x, y);
+                const int edge = std::min({x, y, 31 - x, 31 - y});
+                EXPECT_TRUE(edge >= 2 || ink == TMarkerInk::None) << code << " at " << x << "," << y;
+                EXPECT_TRUE(edge != 2 || ink != TMarkerInk::Digit) << code << " at " << x << "," << y;
+            }
             top += InkAt(mask, 32, x, 2) == TMarkerInk::Line ? 1 : 0;
         }
         EXPECT_GT(top, 8) << code;
@@ -73,6 +115,7 @@
 TEST(CellMarker, NumberTooWideForTheOutlineBreaksItAndStillReads) {
     const std::vector<TMarkerInk> mask = CellMarkerMask(65535, 32);
     EXPECT_EQ(Count(mask, TMarkerInk::Digit), DigitInk("65535"));
+    EXPECT_EQ(DigitColumns(mask, 32), LabelColumns("65535"));
     // The label's rows cut the side lines; the corners stay.
     EXPECT_EQ(InkAt(mask, 32, 2, 15), TMarkerInk::Digit);
     EXPECT_EQ(InkAt(mask, 32, 2, 2), TMarkerInk::Line);
@@ -91,6 +134,10 @@
         const std::vector<TMarkerInk> mask = CellMarkerMask(c.Code, c.Size);
         ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.Size * c.Size));
         EXPECT_EQ(Count(mask, TMarkerInk::Digit) > 0, c.Digits) << c.Code << " at " << c.Size;
+        // The whole number or nothing of it.
+        EXPECT_EQ(DigitColumns(mask, c.Size),
+                  c.Digits ? LabelColumns(std::to_string(c.Code)) : std::vector<unsigned>{})
+            << c.Code << " at " << c.Size;
         // Below the full size the outline runs on the cell's edge; its corners are inked.
         EXPECT_EQ(InkAt(mask, c.Size, 0, 0), TMarkerInk::Line) << c.Code << " at " << c.Size;
         EXPECT_EQ(InkAt(mask, c.Size, c.Size - 1, c.Size - 1), TMarkerInk::Line);
@@ -113,28 +160,44 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const TMarkerInk ink = InkAt(mask, 32, x, y);
-            const std::uint16_t expected = ink == TMarkerInk::None    ? 1
-                                           : ink == TMarkerInk::Digit ? MarkerDigitColour
-                                                                      : MarkerLineColour;
-            ASSERT_EQ(buffer.At(100 + x, 200 + y), expected) << x << "," << y;
-        }
-    }
-
-    // A cell across the view's corner and one across the screen's edge draw only their part
-    // inside the view.
-    buffer.Fill(1);
-    DrawCellMarker(buffer, 65535, 1000, 620, 32, MapViewRect);
-    DrawCellMarker(buffer, 65535, -16, -16, 32, MapViewRect);
-    int changed = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (buffer.At(x, y) != 1) {
-                ++changed;
-                ASSERT_LT(y, MapViewHeight) << "marker drawn over the tool panel at " << x;
+            ASSERT_EQ(buffer.At(100 + x, 200 + y), PixelAfter(ink)) << x << "," << y;
+        }
+    }
+
+    // A cell across the clip's edge draws exactly its part inside the clip, and the rest of the
+    // screen stays as it was.
+    struct TCase {
+        std::uint16_t Code;
+        int Left;
+        int Top;
+        int Size;
+        TRect Clip;
+        bool Seen;
+    };
+    const TCase cases[] = {{65535, 1000, 620, 32, MapViewRect, true},
+                           {65535, -16, -16, 32, MapViewRect, true},
+                           {47, 1016, 632, 16, MapViewRect, true},
+                           {1234, 100, 200, 32, {102, 202, 120, 220}, true},
+                           {47, 0, MapViewHeight, 32, MapViewRect, false}};
+    for (const TCase& c : cases) {
+        buffer.Fill(1);
+        DrawCellMarker(buffer, c.Code, c.Left, c.Top, c.Size, c.Clip);
+        const std::vector<TMarkerInk> cell = CellMarkerMask(c.Code, c.Size);
+        int changed = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const bool rowSeen = y >= std::max(c.Top, c.Clip.Top) &&
+                                 y < std::min(c.Top + c.Size, c.Clip.Bottom);
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool seen = rowSeen && x >= std::max(c.Left, c.Clip.Left) &&
+                                  x < std::min(c.Left + c.Size, c.Clip.Right);
+                const TMarkerInk ink =
+                    seen ? InkAt(cell, c.Size, x - c.Left, y - c.Top) : TMarkerInk::None;
+                ASSERT_EQ(buffer.At(x, y), PixelAfter(ink)) << c.Code << " at " << x << "," << y;
+                changed += buffer.At(x, y) != 1 ? 1 : 0;
             }
         }
-    }
-    EXPECT_GT(changed, 0);
+        EXPECT_EQ(changed > 0, c.Seen) << c.Code << " at " << c.Left << "," << c.Top;
+    }
 }
 
 } // namespace
